The structured fuzz target lets one second pass after every fourth request, so timed server behaviour is reached only through long inputs. Let an input choose a longer wait there, with one second still available, and verify the chips after every request and every tick.

The loop calls WorldSession::tick() once when n % kTickEvery equals kTickEvery - 1, and one tick is one second of the server clock. Time is therefore tied to input length: eight requests give two seconds, whatever the bytes say. Anything in the server that waits several seconds probably needs many requests in between, and those requests may disturb the very state that should be left to run.

The first byte has room for the choice. Bits 0-1 select the situation and bit 7 the fresh server, while bits 2-3 select nothing today. I use them as an exponent, giving 1, 2, 4 or 8 ticks. Drawing the count from the Draws stream instead would shift every later draw and change the requests that a saved input produces. I stop at 8 because each tick is now followed by the full set of checks, and a much longer wait would slow the fuzzer.

The checks need to move along with this. At present they run once after the request and its tick together, so on every fourth request a fault that the tick happens to undo goes unseen. With up to eight ticks in a row, that blind spot would grow. I put the three checks in one helper and call it after the request and again after each tick. The state between a request and a tick is already checked on the other three requests of each group, so this demands nothing new of the server.

With a first byte of 0x02 the player is seated and eight requests still give two ticks. With 0x0E the situation is also seated, but bits 2-3 hold 3, so the same eight requests give sixteen ticks instead of two. A saved input with either of those bits set sends the same request bytes but may meet a different world, because more time passes; one with both bits clear keeps its timing. Replaying the same requests under 0x02 and 0x0E is the useful comparison, and the opening comment has to describe the new bits.

@@ -2,9 +2,10 @@
 //
 // Byte 0 chooses the situation the input meets (bits 0-1: outside any game server, inside
 // one, seated, viewing), byte 1 the game server (modulo their count), and bit 7 of byte 0
-// a fresh server with a new account (else the server the last input left behind). The
+// a fresh server with a new account (else the server the last input left behind). Bits 2-3
+// of byte 0 choose how many server ticks follow every fourth request (1, 2, 4 or 8). The
 // rest drives the requests: each one draws its command id, then its field values, until
-// the bytes run out, with a server tick after every fourth request. After every request
+// the bytes run out. After every request and every tick
 // no user may hold negative chips, the world's chips must balance against the server's
 // figures (WorldLedger), and between games the stored account must decode and hold exactly
 // the player's wallet plus table money; anything else aborts the run.
@@ -30,6 +31,15 @@
     std::abort();
 }
 
+// The seconds that pass after every fourth request: bits 2-3 of byte 0, as a power of two.
+int ticksAtOnce(uint8_t firstByte) { return 1 << ((firstByte >> 2) & 3); }
+
+void checkWorld() {
+    check("negative chips", structured::negativeMoney());
+    check("stored account broken", structured::storedAccountProblem(WorldSession::kPlayerUid));
+    fuzzsession::checkLedger();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,10 +59,12 @@
         const structured::RequestKind& kind = structured::kRequests[draws.pick(structured::kRequestCount)];
         const std::vector<uint8_t> bytes = structured::requestFrame(kind, draws);
         FakeServer::getInstance()->handleUserMsg(WorldSession::kPlayerUid, bytes.data(), bytes.size());
-        if (n % kTickEvery == kTickEvery - 1) WorldSession::tick();
-        check("negative chips", structured::negativeMoney());
-        check("stored account broken", structured::storedAccountProblem(WorldSession::kPlayerUid));
-        fuzzsession::checkLedger();
+        checkWorld();
+        if (n % kTickEvery != kTickEvery - 1) continue;
+        for (int second = 0; second < ticksAtOnce(data[0]); ++second) {
+            WorldSession::tick();
+            checkWorld();
+        }
     }
     return 0;
 }
